A crystal is always drawn with the same six flat facets and five inner lines, whatever size of box it fills. That suits an icon cell, but in a large drawing each facet becomes a wide blank area and the gem looks unfinished. Please give crystals a finer cut when their box is at least 48 units both wide and high, with more facet lines in line drawings and matching extra facets in the filled version, still lit from the upper left. Gems in smaller boxes must keep the lines and colours that they have today, and the rim stays as it is.

The crystal is described in unit coordinates and scaled by InBox, so its proportions are right at any size. What does not adapt is the amount of detail. GemFacetEdges always returns five lines and GemShapes always adds one shape per entry of kFacets after the rim shape, with no condition on the box. An 18 by 16 gem and a 200 by 200 gem therefore have exactly the same facets.

The widths show why this matters. The left part of the girdle runs from 0 to kPavilionLeft, which is 0.38 of the box. In an 18 unit box that is 6.84 units, about as small as a facet can usefully be next to a rim of 1.0 unit. In a 200 unit box it is 76 units of a single colour, and the line drawing has an equally large empty triangle there.

The detail should therefore depend on the size of the box, which both functions already receive. I put the test in one small helper, HasFineCut, and let both functions ask it, so that a line drawing and a filled gem of the same box never disagree about the cut. The limit is 48 units for the width and for the height. The new division at 0.19 then leaves pieces at least 9.12 units wide at the girdle, while in an 18 unit box they would be 3.42 units wide and would turn into noise.

I require both dimensions because a wide but flat box has no room for more lines in the crown, which takes only 0.32 of the height. A box of 48 by 48 gets the fine cut, since the comparison includes the limit, and a box of 48 by 40 keeps the simple one. An empty box, or one with a negative width or height, also stays with the simple cut.

An optional parameter for the level of detail would be the other obvious route. It would change the declarations that the callers compile against, and each caller would have to choose a level that the box already implies. Adding the extra facets at every size is simpler still, but it would alter the small icons, which have to stay as they are.

For the geometry I keep to corners that exist, plus three new points. The middle of the table's upper edge, (0.5, 0), is joined to both inner girdle corners, which splits the table into three parts. The points at 0.19 and 0.81 on the girdle are the middles of its outer sections, and each is joined to the nearer table corner and to the bottom tip. That makes six extra lines, so a large drawing has eleven. The original five come first and in their present order, and the additional ones follow them.

The filled version needs six extra facets, two each on the table, the crown and the pavilion. They go in a second table, kFineFacets, which is painted over the basic facets instead of replacing them. PaintShapes puts later shapes in front, so each new facet covers one part of a basic facet and the rest stays visible in its old colour. This also avoids describing the remaining parts again, and any point on a shared edge still has the basic facet behind it. A large gem has thirteen shapes, counting the rim shape, against seven today.

The colours should follow the palette, so I take each one halfway between two existing colours with a small constexpr function. The light comes from the upper left, so the pieces split off on the left are lighter than the facet they cover, and those on the right are darker. The lightest is the table colour mixed with white, which gives (215, 239, 255). The darkest mixes pavilionRight with kGemOutline and gives (14, 36, 124), which is still lighter than the outline itself.

Take the box (0, 0, 100, 100). At present the point (10, 25) lies in the left crown facet and gets crownLeft, which is (112, 182, 255). With the fine cut it falls in the triangle (0, 32), (28, 0), (19, 32), and its colour becomes (144, 203, 255). For the box (3, 4, 18, 16) HasFineCut is false, so GemFacetEdges gives the same five lines and GemShapes the same seven shapes as now.

The gems painted for icons, items and the dialog art use boxes of 18 by 16, 16 by 14 and 15 by 13, so they keep their look. The dialog art also draws the facet edges with a painter, and that is probably where the finer lines appear first; the size of its box still has to be checked. The limit is measured in the units of the box, so a small design that PaintShapes enlarges through its scale keeps the simple cut. That is acceptable, because GemShapes does not receive the scale.

The loop in GemShapes becomes a lambda that serves both tables, and the comment about capturing the corners by value has to speak of the call instead of a loop pass. A test should pin down the counts of five and eleven lines and of seven and thirteen shapes, on both sides of the limit and with only one dimension large enough. It should also check that the first five lines of a large box are the scaled basic ones, and sample one point in a new facet and one in the uncovered part of a basic facet.

@@ -1,8 +1,9 @@
 /*
  * Describes a cut crystal once, in fractions of a box, and turns it into a rim, facet lines or
  * coloured shapes for whatever box the caller passes. InBox does the scaling for all three, so
- * line drawings and filled gems keep the same proportions. The glint is separate: it writes pixels
- * straight into a layer and so belongs after the shapes are painted.
+ * line drawings and filled gems keep the same proportions. Large boxes get a finer cut, again in
+ * the lines and the shapes alike. The glint is separate: it writes pixels straight into a layer and
+ * so belongs after the shapes are painted.
  */
 #include "gem.h"
 
@@ -16,6 +17,9 @@
 constexpr double kGirdle = 0.32;        // height of the widest line, from the top
 constexpr double kPavilionLeft = 0.38;  // where the lower facets meet the girdle
 constexpr double kPavilionRight = 0.62;
+constexpr double kSplitLeft = 0.19;     // where the fine cut halves the girdle's outer sections
+constexpr double kSplitRight = 0.81;
+constexpr double kFineCutSize = 48;     // least width and height of a box with the fine cut
 
 struct Facet {
   std::array<QPointF, 4> corners;  // unit coordinates; a triangle repeats its last corner
@@ -33,10 +37,35 @@
     {{{{kPavilionRight, kGirdle}, {1, kGirdle}, {0.5, 1}, {0.5, 1}}}, kGemColours.pavilionRight},
 }};
 
+constexpr QRgb Halfway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The fine cut's additions, painted over kFacets: each covers a part of one facet there. Those on
+// the left are lighter than the facet they cover, those on the right darker.
+constexpr std::array<Facet, 6> kFineFacets = {{
+    {{{{kTableLeft, 0}, {0.5, 0}, {kPavilionLeft, kGirdle}, {kPavilionLeft, kGirdle}}},
+     Halfway(kGemColours.table, qRgb(255, 255, 255))},
+    {{{{0.5, 0}, {kTableRight, 0}, {kPavilionRight, kGirdle}, {kPavilionRight, kGirdle}}},
+     Halfway(kGemColours.table, kGemColours.crownLeft)},
+    {{{{0, kGirdle}, {kTableLeft, 0}, {kSplitLeft, kGirdle}, {kSplitLeft, kGirdle}}},
+     Halfway(kGemColours.crownLeft, kGemColours.table)},
+    {{{{kTableRight, 0}, {1, kGirdle}, {kSplitRight, kGirdle}, {kSplitRight, kGirdle}}},
+     Halfway(kGemColours.crownRight, kGemColours.pavilionRight)},
+    {{{{0, kGirdle}, {kSplitLeft, kGirdle}, {0.5, 1}, {0.5, 1}}},
+     Halfway(kGemColours.pavilionLeft, kGemColours.pavilionMiddle)},
+    {{{{kSplitRight, kGirdle}, {1, kGirdle}, {0.5, 1}, {0.5, 1}}}, Halfway(kGemColours.pavilionRight, kGemOutline)},
+}};
+
 // For the box (3, 4, 18, 16), the unit point (0.28, 0) lands on (8.04, 4) and the bottom tip (0.5,
 // 1) on (12, 20).
 QPointF InBox(const QRectF& box, QPointF unit) {
   return {box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height()};
+}
+
+// Lines and shapes both ask here, so that they always show the same cut for the same box.
+bool HasFineCut(const QRectF& box) {
+  return box.width() >= kFineCutSize && box.height() >= kFineCutSize;
 }
 
 }  // namespace
@@ -50,9 +79,17 @@
 
 std::vector<QLineF> GemFacetEdges(const QRectF& box) {
   const auto line = [&](QPointF a, QPointF b) { return QLineF(InBox(box, a), InBox(box, b)); };
-  return {line({0, kGirdle}, {1, kGirdle}), line({kTableLeft, 0}, {kPavilionLeft, kGirdle}),
-          line({kTableRight, 0}, {kPavilionRight, kGirdle}), line({kPavilionLeft, kGirdle}, {0.5, 1}),
-          line({kPavilionRight, kGirdle}, {0.5, 1})};
+  std::vector<QLineF> edges = {line({0, kGirdle}, {1, kGirdle}), line({kTableLeft, 0}, {kPavilionLeft, kGirdle}),
+                               line({kTableRight, 0}, {kPavilionRight, kGirdle}),
+                               line({kPavilionLeft, kGirdle}, {0.5, 1}), line({kPavilionRight, kGirdle}, {0.5, 1})};
+  if (HasFineCut(box)) {
+    // The inner edges of kFineFacets.
+    edges.insert(edges.end(),
+                 {line({0.5, 0}, {kPavilionLeft, kGirdle}), line({0.5, 0}, {kPavilionRight, kGirdle}),
+                  line({kTableLeft, 0}, {kSplitLeft, kGirdle}), line({kTableRight, 0}, {kSplitRight, kGirdle}),
+                  line({kSplitLeft, kGirdle}, {0.5, 1}), line({kSplitRight, kGirdle}, {0.5, 1})});
+  }
+  return edges;
 }
 
 std::vector<Shape> GemShapes(const QRectF& box) {
@@ -60,12 +97,17 @@
   const std::vector<QPointF> rim = GemOutline(box);
   std::vector<Shape> shapes = {
       {[rim](QPointF p) { return PolygonDistance(p, rim); }, [](QPointF) { return kFacets[0].colour; }}};
-  for (const Facet& facet : kFacets) {
+  const auto add = [&](const Facet& facet) {
     std::vector<QPointF> corners;
     for (QPointF unit : facet.corners) corners.push_back(InBox(box, unit));
-    // The corners are captured by value because the shape outlives this loop pass.
+    // The corners are captured by value because the shape outlives this call.
     shapes.push_back({[corners](QPointF p) { return PolygonDistance(p, corners); },
                       [colour = facet.colour](QPointF) { return colour; }});
+  };
+  for (const Facet& facet : kFacets) add(facet);
+  // The fine cut comes last, since later shapes are painted in front.
+  if (HasFineCut(box)) {
+    for (const Facet& facet : kFineFacets) add(facet);
   }
   return shapes;
 }
